When one terminal gets so far ahead that its ring in CPeerSyncRings is full, its further samples are dropped. Once there is room again, its next sample goes into the place of a dropped one. From then on that terminal is compared against the wrong samples of the others, and Check reports a desynchronisation that never happened. Dropped samples should cost only themselves: the terminal sits out the comparison at those places, the other terminals are still compared there, and its later samples line up again. Push should keep returning false for a dropped sample.

CPeerSyncRings compares by place. All terminals share m_compare, and Compare looks at the same index, next, in every listed terminal's ring. That works only while the n-th place of each ring holds the n-th sample of its terminal. The index is the only thing that ties the samples of different machines together.

Push breaks this when a ring is full. If next equals m_compare, it returns false and forgets the entry, and m_write[t] stays where it was. When the comparison later moves on and frees places, the next entry that arrives is stored directly behind the last one kept. Nothing records that samples are missing in between, so the terminal's later samples sit too early by the number that was dropped.

Suppose terminals 0 and 1 are listed and terminal 0 delivers 130 samples before terminal 1 delivers any. The ring keeps 127 of them and Push returns false for samples 128, 129 and 130. Terminal 1 then delivers its first 127, and Check works through them. Today terminal 0's sample 131 lands in place 128, opposite terminal 1's sample 128. If their counter bytes are 10 and 240, the test of e[0] against base[0] returns SYNC_COUNTERS although both simulations agree. A mismatch resets the rings, so the false alarm also throws away good samples.

I want a dropped entry to keep its place. Push counts each one in s_lost[t] and still returns false. Check marks a place for it as soon as one becomes free. In the example s_lost[0] reaches 3, and the first three steps of the comparison put marks into places 128, 129 and 130. Sample 131 then goes into place 131, where terminal 1's sample 131 will also arrive. At the three marked places terminal 1 is compared without terminal 0.

The alternative that suggests itself is to realign by the counter in byte 0 of the entry. That counter is a single byte taken every 10th tick, so its values repeat after a few dozen samples, while a ring holds 127 entries. A counter value would therefore match several places in the ring, and a guess could line up the wrong ones. Counting the drops gives the exact distance.

Another way would be to leave a terminal out entirely after its first drop, until the next reset. That is simpler, but one long stall would then switch off the check of that machine for the remainder of the match. With marked places, the terminal takes part again as soon as its lead is below the limit. While it stays beyond the limit its samples keep being lost, which cannot be avoided with rings of this size.

Marking belongs in Check because that is where m_compare advances during play. A drop happens only when the ring is full, and each step of m_compare frees exactly one place in a full ring. Filling that place with one mark makes the ring full again, so a terminal with a nonzero s_lost always has a full ring. Push therefore needs no extra branch for pending drops: a new entry finds the ring full and is counted behind the earlier ones. The marks go to every terminal with pending drops, not just the listed ones, because m_compare is shared by all of them.

The mark needs a home that costs no additional table. An entry has two bytes that are zero by format, and I use the one at index 2, LOST_BYTE, in the stored copy. Push clears that byte after copying the entry, so whatever a packet carried there cannot pass for a mark. The wire format stays as it is, since marks are written only into the receiving rings.

Compare can no longer take its reference values from the first listed terminal without looking, because that terminal may be the one with the lost entry. It now takes base from the first listed entry that is not marked and skips the marked ones. If every listed terminal has lost its entry at a place, base stays null, no comparison is made and the result is SYNC_EQUAL. That case must not give SYNC_NOTREADY, because Check stops on that code and would never get past the place. It can arise when the slow terminal that held everyone up leaves the list.

The counts live in a file-level array next to s_peers, which leaves the class declaration untouched. This is sound because the constructor is private and Create refuses to make a second object, so one set of counts belongs to one set of rings. Push and Check change it while holding that object's lock. ResetLocked clears it together with m_write; otherwise drops from before a reset would push the new samples out of line.

One result changes for a direct caller of Push. If a drop is pending and the comparison frees a single place, the next Push returns false where it used to return true, because that place belongs to the earlier sample. I consider that correct, since storing the entry there is exactly the fault. The lockstep and direct-peer code hands samples over through PushPacket, which returns nothing, so it notices only that the false mismatch is gone. m_compared keeps counting marked places, so a mismatch found later is still numbered by its sample.

A test should overfill one terminal by three samples, let the other catch up, and expect Check to return SYNC_EQUAL through sample 131 and beyond. A second case should give terminal 1 a different value A at sample 131 and expect SYNC_VALUEA, which shows that terminal 0 really takes part again. With three terminals, a difference between the two others at a place the first one lost must still be found. A last case should reset the rings with drops pending and check that fresh samples line up from the first place.

@@ -4,7 +4,8 @@
  * waiting entries into a packet, and Ack releases what the last Fill copied. On the receiving side
  * PushPacket cuts entries out of a packet into the terminal's ring, and Check compares the rings
  * place by place. All terminals share one compare position, so their entries must start at the
- * same sample after a reset.
+ * same sample after a reset. An entry dropped because its terminal is too far ahead still uses up
+ * its place, and the other terminals are compared there without it.
  */
 #include "cmn/online/syncring.h"
 
@@ -18,6 +19,22 @@
 
 CInputSyncRing* s_local = nullptr;
 CPeerSyncRings* s_peers = nullptr;
+
+// Entries dropped from each terminal's full ring whose places are not marked yet. They belong to
+// the one CPeerSyncRings object and are used under its lock. While a count is not 0, that
+// terminal's ring is full.
+int s_lost[SYNC_TERMINALS] = {};
+
+// Nonzero in a stored entry that stands for a dropped one. The byte is one of the two that are
+// zero in a packet's entries, and the mark is only ever set in the receiving rings.
+constexpr int LOST_BYTE = 2;
+
+// Holds the place of a dropped entry, so that the entries after it keep theirs.
+SyncEntry LostEntry() {
+    SyncEntry e{};
+    e.bytes[LOST_BYTE] = 1;
+    return e;
+}
 
 // Leaves the lock on every return path. Check calls Compare while holding the same lock, so one
 // thread must be able to enter it twice.
@@ -166,6 +183,8 @@
     std::memset(m_ring, 0, sizeof m_ring);
     std::memset(m_seen, 0, sizeof m_seen);
     std::memset(m_write, 0, sizeof m_write);
+    // Drops from before the reset must not take places among the entries that follow it.
+    std::memset(s_lost, 0, sizeof s_lost);
     // m_mismatch is left alone, so the place of the last mismatch can still be read after the
     // reset that follows it.
     m_compare = 0;
@@ -201,10 +220,15 @@
     }
     int next = Next(m_write[t]);
     // The shared compare position limits every ring, so a terminal that runs 127 entries ahead of
-    // the comparison has further ones dropped.
-    if (next == m_compare)
-        return false;
+    // the comparison has further ones dropped. Each is counted, and Check marks its place as soon
+    // as there is room, so that the entries after it are stored where they belong.
+    if (next == m_compare) {
+        ++s_lost[t];
+        return false;
+    }
     m_ring[t][next] = entry;
+    // The byte may come from a packet, and only Check marks an entry as lost.
+    m_ring[t][next].bytes[LOST_BYTE] = 0;
     m_write[t] = next;
     return true;
 }
@@ -254,12 +278,19 @@
     // A list of only empty places counts as not ready, which also ends the loop in Check.
     if (first < 0)
         return SYNC_NOTREADY;
-    const std::uint8_t* base = m_ring[first][next].bytes;
+    // The first listed terminal that still has its entry gives the values to compare with. A lost
+    // entry has none, so its terminal sits this place out. When every listed terminal lost its
+    // entry, nothing can differ and the place counts as equal, so that Check gets past it.
+    const std::uint8_t* base = nullptr;
     for (int i = 0; i < count; ++i) {
         int t = terminals[i];
         if (t < 0)
             continue;
         const std::uint8_t* e = m_ring[t][next].bytes;
+        if (e[LOST_BYTE] != 0)
+            continue;
+        if (!base)
+            base = e;
         if (e[0] != base[0])
             return SYNC_COUNTERS;
         if (LE_load32(e + 4) != LE_load32(base + 4))
@@ -283,6 +314,17 @@
             if (code == SYNC_EQUAL) {
                 m_compare = Next(m_compare);
                 ++m_compared;
+                // The step freed one place in every full ring. Where entries were dropped, that
+                // place belongs to the oldest of them, so it is marked before Push can use it.
+                // With 127 entries stored and 3 dropped, the next three steps mark places 128 to
+                // 130, and entry 131 is then stored at place 131.
+                for (int t = 0; t < SYNC_TERMINALS; ++t) {
+                    if (s_lost[t] == 0)
+                        continue;
+                    m_write[t] = Next(m_write[t]);
+                    m_ring[t][m_write[t]] = LostEntry();
+                    --s_lost[t];
+                }
                 continue;
             }
             if (code != SYNC_NOTREADY)
